The rule for how much of a round's files a kept case holds (the input whole, an output up to the output limit) is written out separately in the code that looks for a case kept before and in the code that copies a new one. If the two drift apart, a requeued run stops recognising its own cut outputs and keeps them again. The naming of a case's files is repeated too, and the copy loop tangles cleanup with retrying names. Please state each rule once and make the copying easier to follow. Report lines, file names and kept files must stay as they are.

Two operations here have to agree about what a kept case looks like on disk. `KeptBefore` decides whether the folder already holds this case, and `KeepUnderAFreeName` writes it when it does not. Both depend on the same fact: part 0 is the input and is held whole, while every later part is an output and is held only up to `outputMaxBytes_`.

Today that fact is spelled twice, in two different forms. `KeptBefore` picks `inputBytes` for part 0 and `std::min(size, outputMaxBytes_)` for the others. `KeepUnderAFreeName` picks the largest `std::uint64_t` for part 0 and `outputMaxBytes_` for the others. The two forms are equivalent now, but nothing ties them together, so a change to one of them would compile and run without the other following it.

The consequence of such a drift is easy to work out. `SameBytes` refuses a kept file whose size is not exactly the length it is given. If the copy stopped at one length and the comparison expected another, a cut output would never match its own kept copy, and a range run again would keep the same case once more under the next free name.

A concrete value shows the link. Take an output of 20 MiB, which is 20971520 bytes, with the 16 MiB default. The copy stops at 16777216 bytes, and the comparison takes the smaller of 20971520 and 16777216, which is again 16777216. With the new lines both numbers come from `KeptLimit(1, outputMaxBytes_)`: the copy uses it directly as its limit, and the comparison takes the minimum of it and the part's size. For an input of 100 bytes `KeptLimit(0, ...)` is the largest 64-bit value, so the minimum is 100 and the input is still compared whole.

The second repetition is the path of each file, `stem + part.extension`. It is built in the comparison, in the `taken` check, in the copy loop and again for the "Kept before" line. I want one function, `CaseFiles`, that turns a stem and the parts into the list of files in the parts' order. The comparison, the check for a free name, the copy and the report line can then all work from that list, and index `i` means the same part in both vectors.

The third problem is the shape of the copy loop. It carries a `lostTheName` flag that is tested in the loop condition and again after the loop, plus a `takeBack` lambda that is called from two places. Three outcomes are mixed there: the name was claimed by another run, a part could not be copied, or everything was written. A reader has to follow the flag through both tests to see that cleanup happens in the first two cases and not in the third.

I separate the two concerns. `CopyParts` writes one whole case under given names or leaves none of its own files behind, and it returns the copy that failed, or an empty `TNewFileCopy` when all parts are written. The loop over names then only asks whether to go on to the next name or to return. The order of the decisions stays: a `targetExists` result leads to the next name before any error text is considered, just as the present `if` and `else if` do.

The cleanup has one detail that must not change. When the copy of part `i` reports that its target exists, that file belongs to somebody else, so it must not be removed. The present code gets this right because the path is pushed to `keptFiles` only after a successful copy. `CopyParts` gets it right by removing the files with indexes below `i` and leaving `files[i]` alone.

For example, take round 7 in folder "keep" with an input ending in ".in" and an output ending in ".out", where another run creates `keep/round-7.out` just after the check. Today `keep/round-7.in` is written and recorded, the second copy sets `lostTheName`, `takeBack` removes `keep/round-7.in`, and the loop moves on to `keep/round-7-2`. With the new lines `CopyParts` removes `keep/round-7.in`, returns a copy with `targetExists` set, and the loop continues with `keep/round-7-2` as well. The foreign `keep/round-7.out` is untouched in both versions.

The result's `keptFiles` is now set in one step, once the whole case is written, instead of growing during the copy and being cleared on failure. For a result that arrives with an empty `keptFiles`, which is how a fresh `TRoundResult` starts, the outcome is identical: the complete list on success and an empty list on failure. A result reused with old entries would differ, since the present code appends to them and, when a copy fails, deletes those files too. The header speaks of `Keep` filling the list, so I take an empty one to be the intended use, though it is worth checking that callers probably do pass a fresh result each round.

`cuts` needs the same care. A first attempt may record that an output was cut and then lose its name on a later part, so a stale line about the abandoned file must not survive into the next attempt. The present code clears the list at the start of each name, and `CopyParts` does so at its own start, which is the same moment. The text of the line is carried over unchanged.

In `KeptBefore` I compute the lengths once, before going through the folder's entries, because they depend only on the parts. Today an output's size is asked for again for every entry whose input matches. The open files belong to a round that is probably over by then, so the sizes should not move between entries. The function still relies on a list that is not empty, now because an empty one would match the first input name it meets, and the comment keeps the remark that `Keep` returns before that.

I considered making these helpers private members, which would spare passing `outputMaxBytes_` along. That would mean declaring them in the class, and none of them needs the object's state beyond that one number. Free functions in the unnamed namespace, beside `SameBytes`, fit better, and `TPart` is a public type of `TKeptCases`, so they can name it through an alias. I also leave the loop that removes a dropped case's files in `Keep` alone, since sharing a one-line loop would gain little.

Tests should pin down the agreement between copying and comparing. One keeps a case whose output is longer than the limit, then keeps the same parts again through a second object on the same folder, and expects a "Kept before" line and no new files. Another puts only an output file under the first name beforehand and expects the case under the name ending in "-2". A third makes one part impossible to copy and expects no files left behind and an empty `keptFiles`. These should hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -24,6 +24,50 @@
     std::string text;
     for (const std::string& file : files) text += (text.empty() ? "" : " ") + VisibleText(file);
     return text;
+}
+
+using TPart = TKeptCases::TPart;
+
+// The part's size in bytes; 0 when its file cannot be sized.
+std::uint64_t PartSize(const TPart& part) { return platform::RegularFileSize(*part.file).value_or(0); }
+
+// The most bytes a kept case holds of part `i`: the input (part 0) is kept whole, an output stops
+// at `outputMaxBytes`. Copying and comparing both go by this.
+std::uint64_t KeptLimit(std::size_t i, std::uint64_t outputMaxBytes) {
+    return i == 0 ? std::numeric_limits<std::uint64_t>::max() : outputMaxBytes;
+}
+
+// The files of the case named `stem`, one for each part, in the parts' order.
+std::vector<std::string> CaseFiles(const std::string& stem, const std::vector<TPart>& parts) {
+    std::vector<std::string> files;
+    for (const TPart& part : parts) files.push_back(stem + part.extension);
+    return files;
+}
+
+// Copies each part into its new file of `files`, all or none, with a text in `cuts` for each output
+// cut short. Returns the copy that failed (its name taken, or an error), else an empty one.
+platform::TNewFileCopy CopyParts(const std::vector<TPart>& parts, const std::vector<std::string>& files,
+                                 std::uint64_t outputMaxBytes, std::vector<std::string>& cuts) {
+    cuts.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint64_t limit = KeptLimit(i, outputMaxBytes);
+        platform::TOpenResult source = platform::ReadFromStart(*parts[i].file);
+        platform::TNewFileCopy copy;
+        if (source.file.IsOpen()) copy = platform::CopyIntoNewFile(source.file, files[i], limit);
+        else copy.error = source.error;
+        if (copy.targetExists || !copy.error.empty()) {
+            // A case with a part missing is no case: take back what was kept of it. files[i] is
+            // not ours to remove.
+            for (std::size_t done = 0; done < i; ++done) platform::RemoveFile(files[done]);
+            return copy;
+        }
+        // For example, with the 16 MiB default a 20 MiB output is kept as its first 16777216
+        // bytes, and a line says so.
+        if (copy.cut)
+            cuts.push_back(VisibleText(files[i]) + " holds the first " + std::to_string(limit) + " of its " +
+                           std::to_string(copy.size) + " bytes");
+    }
+    return {};
 }
 
 // Whether the file at `path` holds exactly the first `length` bytes of `part`.
@@ -61,8 +105,11 @@
     std::string error;
     auto entries = platform::FolderEntries(folder_, error);
     if (!entries) return {};
-    // The comparison below reads parts[0]; Keep returns on an empty list before calling this.
-    const std::uint64_t inputBytes = platform::RegularFileSize(*parts[0].file).value_or(0);
+    // Each part is compared as far as a kept copy of it would reach. An empty list would match any
+    // case; Keep returns on one before calling this.
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        lengths.push_back(std::min(PartSize(parts[i]), KeptLimit(i, outputMaxBytes_)));
     for (const platform::TFolderEntry& entry : *entries) {
         const std::string& name = entry.name;
         // A case is found through its input's name: only regular, non-hidden files ending in ".in"
@@ -73,14 +120,10 @@
         // For example, folder "keep" and entry "round-5.in" give "keep/round-5", to which each
         // part's extension is added.
         const std::string stem = folder_ + "/" + name.substr(0, name.size() - 3);
+        const std::vector<std::string> files = CaseFiles(stem, parts);
         bool same = true;
-        for (std::size_t i = 0; same && i < parts.size(); ++i) {
-            const std::uint64_t size = platform::RegularFileSize(*parts[i].file).value_or(0);
-            // The input is compared whole; an output only as far as a kept copy of it would reach,
-            // since a kept output stops at outputMaxBytes_ bytes.
-            const std::uint64_t length = i == 0 ? inputBytes : std::min(size, outputMaxBytes_);
-            same = SameBytes(*parts[i].file, length, stem + parts[i].extension);
-        }
+        for (std::size_t i = 0; same && i < parts.size(); ++i)
+            same = SameBytes(*parts[i].file, lengths[i], files[i]);
         // The first match in the folder listing's order wins; later entries are not read.
         if (same) return stem;
     }
@@ -92,16 +135,6 @@
     // For round 7 in folder "keep": "keep/round-7", then "keep/round-7-2", "keep/round-7-3" and so
     // on.
     const std::string base = folder_ + "/round-" + std::to_string(result.round);
-    auto taken = [&](const std::string& stem) {
-        return std::any_of(parts.begin(), parts.end(),
-                           [&](const TPart& part) { return platform::Exists(stem + part.extension); });
-    };
-    // Removes every file listed in keptFiles and empties the list, so a half-written case leaves
-    // no files behind.
-    auto takeBack = [&result] {
-        for (const std::string& kept : result.keptFiles) platform::RemoveFile(kept);
-        result.keptFiles.clear();
-    };
     // Never replace a case kept before: take the first free name. The input
     // goes first and claims its name; another run that claimed it at the same
     // moment makes this one move on to the next name.
@@ -109,36 +142,14 @@
         const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
         // A name counts as taken when any part's file exists, so a stem whose output alone remains
         // from before is passed over too.
-        if (taken(stem)) continue;
-        bool lostTheName = false;
-        cuts.clear();
-        for (std::size_t i = 0; i < parts.size() && !lostTheName; ++i) {
-            const std::string to = stem + parts[i].extension;
-            // Input parts are copied whole; output parts stop at outputMaxBytes_.
-            const std::uint64_t limit = i == 0 ? std::numeric_limits<std::uint64_t>::max() : outputMaxBytes_;
-            platform::TOpenResult source = platform::ReadFromStart(*parts[i].file);
-            platform::TNewFileCopy copy;
-            if (source.file.IsOpen()) copy = platform::CopyIntoNewFile(source.file, to, limit);
-            else copy.error = source.error;
-            // The file appeared between the check and the copy: another run claimed this name, so
-            // the parts written under it are taken back and the next name is tried.
-            if (copy.targetExists) {
-                lostTheName = true;
-            } else if (!copy.error.empty()) {
-                // A case with a part missing is no case: take back what was kept of it.
-                takeBack();
-                return copy.error;
-            } else {
-                result.keptFiles.push_back(to);
-                // For example, with the 16 MiB default a 20 MiB output is kept as its first
-                // 16777216 bytes, and a line says so.
-                if (copy.cut)
-                    cuts.push_back(VisibleText(to) + " holds the first " + std::to_string(limit) + " of its " +
-                                   std::to_string(copy.size) + " bytes");
-            }
-        }
-        if (!lostTheName) return "";
-        takeBack();
+        const std::vector<std::string> files = CaseFiles(stem, parts);
+        if (std::any_of(files.begin(), files.end(), platform::Exists)) continue;
+        const platform::TNewFileCopy copy = CopyParts(parts, files, outputMaxBytes_, cuts);
+        // A file appeared between the check and the copy: another run claimed this name, so the
+        // next name is tried.
+        if (copy.targetExists) continue;
+        if (copy.error.empty()) result.keptFiles = files;
+        return copy.error;
     }
 }
 
@@ -146,7 +157,7 @@
                       TRoundResult& result) {
     // Nothing to keep: the result is left untouched.
     if (parts.empty()) return;
-    const std::uint64_t size = platform::RegularFileSize(*parts[0].file).value_or(0);
+    const std::uint64_t size = PartSize(parts[0]);
     // One case at a time, so two workers never choose the same name or the same case to drop.
     std::lock_guard lock(mutex_);
     auto largest = kept_.end();
@@ -166,9 +177,7 @@
     }
     // A range run again (a batch job requeued) finds its cases there already.
     if (const std::string stem = KeptBefore(parts); !stem.empty()) {
-        std::vector<std::string> files;
-        for (const TPart& part : parts) files.push_back(stem + part.extension);
-        line("Kept before: " + Joined(files) + "\n");
+        line("Kept before: " + Joined(CaseFiles(stem, parts)) + "\n");
         return;
     }
     std::vector<std::string> cuts;
